When the ids generator does not run to a normal end, these tests hide the reason. A timeout, a crash and a failed start all leave exit code -1 and an empty message, and what the generator wrote on stderr is lost. A missing CMake program looks like one that exited with 127. The time limit also stops applying once the program closes its stderr, so a hung run can block the suite. A failed run should say how it ended and keep its stderr, the limit should cover the wait for the program's end, and tests should pin this down.

The tests rest on one helper, RunProgram, which starts the generator, gathers its stderr and returns std::optional<int>. That return type has room for one fact, the exit code. When a pipe or fork fails, when the limit passes, when a signal ends the program, or when waitpid fails, the answer is the same std::nullopt.

Generate makes this worse. It copies the gathered stderr into r.errors only after the `if (!code) return r;` check, so a run without an exit code comes back with exitCode at -1 and errors empty. If the generator prints half a message and then hangs for 60 seconds, the message is in the local string, but no test ever shows it. An assertion such as `ASSERT_EQ(again.exitCode, 0) << again.errors` then reports -1 against 0 and nothing else.

The refusal cases have a related weakness. They check `EXPECT_NE(r.exitCode, 0)`, and -1 satisfies that, so a generator that crashed passes the check that it refused the file. The searches in r.errors do fail afterwards, but they fail on an empty text and point at the wrong cause.

The comment on RunProgram also promises something the code does not do. It says the result is nothing if the program could not be started. In fact, when execv fails, the child writes "cannot start the program" on its stderr and exits with 127, so the parent returns 127 as if the program had chosen that code. With a path such as /no/such/program, the caller gets exit code 127 and the reason, ENOENT, is gone.

The last problem is the time limit. The read loop breaks when read returns 0, on the assumption that the program has ended. A program can close its stderr and keep running, and then the following waitpid, which has no WNOHANG, blocks for as long as the program lives. For the script `exec 2>&-; exec sleep 30` with a limit of 2 seconds, the present lines wait about 30 seconds and then return exit code 0.

I want a result that can hold all of this, so RunProgram returns an Outcome with an end, a code and the gathered stderr. The four values of End are Failed, TimedOut, Signalled and Exited. The code is an errno, a signal number or an exit code, depending on the end. I considered keeping the optional and adding a second string parameter for the reason, but the tests would then have to compare prose to tell a crash from a timeout.

To report a failed start truthfully I use a second pipe, startFds, opened with O_CLOEXEC like the first. A successful execv closes its write end and leaves it empty, while a failed open, dup2 or execv makes the child write its errno there before _exit(127). Treating 127 itself as a failed start would be simpler, but a program may legitimately exit with 127. The child still makes only async-signal-safe calls, since it uses nothing beyond open, dup2, execv, write and _exit.

The parent reads that pipe only after the child has been reaped. By then no write end is open any more, so the read returns at once, either with the errno or with end of file. This also means that a failed start goes through the same reaping code as any other run, and needs no special path for cleaning up the child.

For the limit, the wait now polls waitpid with WNOHANG every 5 milliseconds until the same deadline that the read loop uses. If the deadline passes, the child gets SIGKILL and a blocking waitpid collects it. A program that ends normally costs a few milliseconds more at worst, which is nothing next to starting CMake. After each sleep the loop asks waitpid before it looks at the clock, so a program that ended just in time is not reported as timed out.

Describe turns an Outcome into one line for assertion messages, with the stderr passed through Simplified. A shell that writes "last words" and kills itself with SIGKILL gives "ended by signal 9; stderr: last words", where RunProgram returns std::nullopt today. The missing program gives Failed with code ENOENT instead of 127.

In Generate I put the check for a normal end in one place, as an EXPECT_EQ on the end with Describe as its message. Every test that runs the generator gets it that way, including the refusal loop, where SCOPED_TRACE already names the case. The stderr is copied before the early return, so it survives a bad end. I also tighten the refusal check to EXPECT_GT, so that -1 no longer counts as a refusal. An exit code from WEXITSTATUS is never negative, so a real refusal passes exactly as before.

The first run in the unchanged-header test discards its Run and prints no errors when it fails, unlike the later runs in that test. I keep that Run and stream its errors, because the aim is that a failed run explains itself.

The runner needs its own tests, since nothing else provokes a crash or a timeout. They use /bin/sh with short scripts: an exit code together with stderr, an exit that comes a second after stderr is closed, a signal, a missing program next to a real exit 127, and two hung programs. Both hung scripts use exec for the sleep, so that the process being killed is the sleep itself and no orphan stays behind. They run with a limit of 2 seconds, which leaves a loaded machine time to print "begun", and they must return in under 20 seconds, well short of the 30 that the sleep takes.

Nothing here changes what the generator is expected to produce. The includes follow the code: cstring for strerror, thread for the sleep between polls, and optional goes because nothing uses it any longer. The comment at the top of the file gains a line, since the file now also tests how such a run is made.

@@ -1,5 +1,6 @@
 // The generator of the ids header (tools/uir_ids.cmake), run as the build runs it on small
-// resource files made here: what it names, what it leaves alone, what it refuses.
+// resource files made here: what it names, what it leaves alone, what it refuses. The
+// helper that runs it is tested here too.
 
 #include <gtest/gtest.h>
 
@@ -7,18 +8,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <poll.h>
 #include <regex>
 #include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,35 +44,67 @@
     return out;
 }
 
+// How a run of a program went.
+struct Outcome {
+    enum class End { Failed, TimedOut, Signalled, Exited };
+    End end = End::Failed;  // failed: it could not be started, or not be waited for
+    int code = 0;           // the errno of a failure, the signal or the exit code
+    std::string errors;     // what the program wrote on stderr
+};
+
+// An outcome in words, on one line, for the messages of the checks.
+std::string Describe(const Outcome &o)
+{
+    std::string how = "exit code " + std::to_string(o.code);
+    if (o.end == Outcome::End::Failed)
+        how = std::string("cannot be run: ") + std::strerror(o.code);
+    else if (o.end == Outcome::End::TimedOut)
+        how = "killed at the time limit";
+    else if (o.end == Outcome::End::Signalled)
+        how = "ended by signal " + std::to_string(o.code);
+    return how + "; stderr: " + Simplified(o.errors);
+}
+
 // Runs a program by its path with these arguments, no shell between, stdin and stdout on
-// /dev/null, and gathers what it writes on stderr. Gives its exit code, or nothing if it
-// did not end by itself within the limit (it is killed then) or could not be started.
-std::optional<int> RunProgram(const std::vector<std::string> &args, std::chrono::milliseconds limit,
-                              std::string &errors)
-{
+// /dev/null, and gathers what it writes on stderr. A program that has not ended by itself
+// within the limit is killed, whether or not its stderr is still open.
+Outcome RunProgram(const std::vector<std::string> &args, std::chrono::milliseconds limit)
+{
+    Outcome outcome;
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        outcome.code = errno;
+        return outcome;
+    }
+    int startFds[2];  // carries the errno of a failed start; a good start closes it empty
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        outcome.code = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return outcome;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return std::nullopt;
+        outcome.code = errno;
+        for (int fd : {pipeFds[0], pipeFds[1], startFds[0], startFds[1]})
+            close(fd);
+        return outcome;
     }
     if (pid == 0) {  // only async-signal-safe calls from here on
         const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(pipeFds[1], 2) < 0)
-            _exit(127);
-        execv(argv[0], argv.data());
-        static const char message[] = "cannot start the program\n";
-        [[maybe_unused]] const ssize_t written = write(2, message, sizeof message - 1);
+        if (devNull >= 0 && dup2(devNull, 0) >= 0 && dup2(devNull, 1) >= 0 &&
+            dup2(pipeFds[1], 2) >= 0)
+            execv(argv[0], argv.data());
+        const int error = errno;  // of the call that failed
+        [[maybe_unused]] const ssize_t written = write(startFds[1], &error, sizeof error);
         _exit(127);
     }
     close(pipeFds[1]);
+    close(startFds[1]);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool timedOut = false;
     char buffer[4096];
@@ -93,26 +127,46 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            break;  // the program closed its stderr: it has ended
-        errors.append(buffer, std::size_t(got));
+            break;  // no more stderr, but the program may still be running
+        outcome.errors.append(buffer, std::size_t(got));
     }
     close(pipeFds[0]);
-    if (timedOut)
+    int status = 0;
+    pid_t ended = 0;
+    while (!timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (!timedOut)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (timedOut) {
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return std::nullopt;
-    if (timedOut || !WIFEXITED(status))
-        return std::nullopt;
-    return WEXITSTATUS(status);
+        do
+            ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    // The child is gone, so reading its start pipe cannot block.
+    if (ended < 0) {
+        outcome.code = errno;
+    } else if (timedOut) {
+        outcome.end = Outcome::End::TimedOut;
+    } else if (read(startFds[0], &outcome.code, sizeof outcome.code) > 0) {
+        outcome.end = Outcome::End::Failed;
+    } else if (WIFSIGNALED(status)) {
+        outcome.end = Outcome::End::Signalled;
+        outcome.code = WTERMSIG(status);
+    } else {
+        outcome.end = Outcome::End::Exited;
+        outcome.code = WEXITSTATUS(status);
+    }
+    close(startFds[0]);
+    return outcome;
 }
 
 // The generator, run as the build runs it, on small files written here.
 class UirIdsGenerator : public ::testing::Test {
 protected:
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1;  // stays so if the generator did not end by itself
         std::string errors;  // on one line
         bool wroteHeader = false;
         std::string header;
@@ -143,16 +197,16 @@
             in.write(uir.data(), std::streamsize(uir.size()));
         }
         Run r;
-        std::string errors;
-        const std::optional<int> code =
+        const Outcome o =
             RunProgram({TV_CMAKE_COMMAND, "-DUIR=" + Path("In.uir"), "-DOUT=" + Path("out/Ids.h"),
                         "-P", TV_UIR_IDS_SCRIPT},
-                       std::chrono::seconds(60), errors);
-        if (!code)
+                       std::chrono::seconds(60));
+        EXPECT_EQ(o.end, Outcome::End::Exited) << Describe(o);
+        // CMake wraps its messages: runs of blanks and line ends become one blank.
+        r.errors = Simplified(o.errors);
+        if (o.end != Outcome::End::Exited)
             return r;
-        r.exitCode = *code;
-        // CMake wraps its messages: runs of blanks and line ends become one blank.
-        r.errors = Simplified(errors);
+        r.exitCode = o.code;
         std::ifstream out(Path("out/Ids.h"), std::ios::binary);
         r.wroteHeader = out.is_open();
         if (r.wroteHeader)
@@ -183,6 +237,51 @@
 
     std::filesystem::path dir_;
 };
+
+// The runner itself, on small shell scripts.
+Outcome RunShell(const std::string &script, std::chrono::seconds limit = std::chrono::seconds(60))
+{
+    return RunProgram({"/bin/sh", "-c", script}, limit);
+}
+
+TEST(UirIdsRunProgram, GivesTheExitCodeAndStderr)
+{
+    EXPECT_EQ(Describe(RunShell("echo hidden; echo shown >&2; exit 3")),
+              "exit code 3; stderr: shown");
+    // The exit code counts also when it comes long after the end of stderr.
+    EXPECT_EQ(Describe(RunShell("exec 2>&-; sleep 1; exit 4")), "exit code 4; stderr: ");
+}
+
+TEST(UirIdsRunProgram, GivesTheSignalThatEndedTheProgram)
+{
+    const Outcome o = RunShell("echo last words >&2; kill -KILL $$");
+    EXPECT_EQ(o.end, Outcome::End::Signalled) << Describe(o);
+    EXPECT_EQ(o.code, SIGKILL);
+    EXPECT_EQ(o.errors, "last words\n");
+}
+
+TEST(UirIdsRunProgram, TellsAMissingProgramFromOneThatExitsWith127)
+{
+    const Outcome missing = RunProgram({"/no/such/program"}, std::chrono::seconds(60));
+    EXPECT_EQ(missing.end, Outcome::End::Failed) << Describe(missing);
+    EXPECT_EQ(missing.code, ENOENT);
+    EXPECT_EQ(Describe(RunShell("exit 127")), "exit code 127; stderr: ");
+}
+
+TEST(UirIdsRunProgram, KillsAtTheLimitWithStderrOpenOrClosed)
+{
+    // With exec the sleep is the program itself, not a child that would outlive it.
+    const std::map<std::string, std::string> cases = {
+        {"echo begun >&2; exec sleep 30", "killed at the time limit; stderr: begun"},
+        {"exec 2>&-; exec sleep 30", "killed at the time limit; stderr: "},
+    };
+    for (const auto &[script, expected] : cases) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Describe(RunShell(script, std::chrono::seconds(2))), expected);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    }
+}
 
 TEST_F(UirIdsGenerator, NamesPanelsControlsAndEveryLevelOfTheMenuBar)
 {
@@ -222,7 +321,8 @@
     // Rewriting an equal header would recompile every file that includes it.
     const std::string uir =
         R"({"panels": [{"id": 1, "name": "PnlA", "controls": [{"id": 2, "name": "B"}]}]})";
-    ASSERT_EQ(Generate(uir).exitCode, 0);
+    const Run first = Generate(uir);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::days(3);
     std::error_code ec;
     std::filesystem::last_write_time(Path("out/Ids.h"), old, ec);
@@ -300,7 +400,7 @@
         std::error_code ec;
         std::filesystem::remove(Path("out/Ids.h"), ec);
         const Run r = Generate(c.uir);
-        EXPECT_NE(r.exitCode, 0);
+        EXPECT_GT(r.exitCode, 0);  // -1, a run that did not end by itself, is no refusal
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
         EXPECT_NE(r.errors.find("In.uir"), std::string::npos)
             << r.errors;  // the message names the file
